The editor decides where the vocabulary table is written in one function and how that file name is looked up in another, each testing the same condition for itself. Open and Save also each spell out how the last file's name is stored. Please state each of these rules in one place, so that name and lookup cannot drift apart. The files written, the lookups and cfg.def must stay as they are.

`tableTarget()` picks between the decoded `cfgline::LastFile` setting and "temp.tvx" by asking `tableGoesToLastFile()`. `writeTable()` calls `tableTarget()` for the name and then asks `tableGoesToLastFile()` again to pick `Lookup::Exact` or `Lookup::OwnFile`. The name and its lookup belong together, yet two separate conditional expressions hold them. If someone adds a third destination or changes the condition in one function, a path the user picked could be looked up as one of our own bare names, or the reverse. A similar duplication sits in `Open1Click()` and `SaveCharacterMap1Click()`, which both store the name with `QFile::encodeName`, while the matching `QFile::decodeName` is in `tableTarget()`.

I want a small value that carries both the name and the `Lookup`, produced by one function with one branch. `tableTarget()` then returns its name, and `writeTable()` passes both parts to `saveToFile`. The header already declares the member functions, and it should not change for this, so the new pieces are file-local and take the settings list and the decision as parameters. Caching `tableGoesToLastFile()` in a local variable inside `writeTable()` would be shorter, but the name and the lookup would still be chosen in different places. For the setting, a short helper does the encoding for both handlers and sits just above the function that decodes it, so the two conversions can be read together.

Take a table that goes to the last file, with "/data/words.tvx" in the setting. Today `tableTarget()` gives "/data/words.tvx", and the second test in `writeTable()` gives `Lookup::Exact`. With the new function, the same pair comes out of a single branch. When `tableGoesToLastFile()` is false, both forms give "temp.tvx" with `Lookup::OwnFile`. While writing, the condition is evaluated once instead of twice.

The order of steps in the handlers matters and has to stay. `Open1Click()` stores the name after `readVocabularyFile` and `m_table.open`, so a file that is refused leaves the setting alone. `SaveCharacterMap1Click()` stores it before `saveToFile`, so the setting names the chosen file even when that write fails. That second order may be worth a separate discussion, but changing it would alter behaviour, so I keep it. I also leave the decision itself in `tableGoesToLastFile()` and pass its result in, because moving its conditions is not needed to join the name to its lookup.

No caller needs to change, since the signatures of all the member functions stay the same. A test should go through the public handlers and `FormClose()`. It should open a file, close, and check that the table lands in exactly that file. It should also close without opening anything and check that the scratch file is written, including when the working folder holds it under a different letter case. A file name with non-ASCII characters, opened and then written back at close, would pin the encoding and decoding as a pair.

@@ -13,11 +13,33 @@
 
 namespace talvix::editor {
 
+namespace {
+
+// The settings hold the last file's name as the bytes that the file system uses.
+void putLastFile(LineList& settings, const QString& name) {
+    settings.put(cfgline::LastFile, QFile::encodeName(name));
+}
+
+// A file the table is written to, and how its name is found.
+struct TableFile {
+    QString name;
+    Lookup lookup;
+};
+
+// The last file is used exactly as named; the scratch file is one of our own bare names.
+TableFile tableFile(const LineList& settings, bool toLastFile) {
+    if (toLastFile)
+        return {QFile::decodeName(settings.get(cfgline::LastFile)), Lookup::Exact};
+    return {QStringLiteral("temp.tvx"), Lookup::OwnFile};
+}
+
+}  // namespace
+
 void TForm1::Open1Click() {
     if (!CustomOpenDialog1->Execute()) return;
     const QString name = CustomOpenDialog1->FileName;
     m_table.open(readVocabularyFile(name));
-    m_settings.put(cfgline::LastFile, QFile::encodeName(name));
+    putLastFile(m_settings, name);
     TabControl1Change();
 }
 
@@ -25,7 +47,7 @@
     commitAll();  // the text in the focused field belongs in the file
     if (!CustomSaveDialog1->Execute()) return;
     const QString name = CustomSaveDialog1->FileName;
-    m_settings.put(cfgline::LastFile, QFile::encodeName(name));
+    putLastFile(m_settings, name);
     m_table.lines().saveToFile(name);
 }
 
@@ -34,14 +56,12 @@
 }
 
 QString TForm1::tableTarget() const {
-    return tableGoesToLastFile() ? QFile::decodeName(m_settings.get(cfgline::LastFile))
-                                 : QStringLiteral("temp.tvx");
+    return tableFile(m_settings, tableGoesToLastFile()).name;
 }
 
 void TForm1::writeTable() {
-    // The last file is used exactly as named; the scratch file is one of our own bare names.
-    m_table.lines().saveToFile(tableTarget(),
-                               tableGoesToLastFile() ? Lookup::Exact : Lookup::OwnFile);
+    const TableFile target = tableFile(m_settings, tableGoesToLastFile());
+    m_table.lines().saveToFile(target.name, target.lookup);
 }
 
 // The close sequence writes cfg.def and the table once.
